When the user picks another sheet on the personalised-send tab and that sheet cannot be read, or the pick is refused because a send is running, the sheet box keeps the new name while the grid still holds the previous sheet's rows. A later send then texts people from a sheet the box does not name. The same mismatch exists while the new sheet is still being read. After a refused or failed pick, the box should name the sheet in the grid again, or show the placeholder if there is none. A send during the read should ask for a sheet.

suiComTableMyChange takes the sheet box's current index and returns early in three situations: the index is the placeholder, the reader is not open or the engine is running, or ReadSheetBusy returns false. By the time the handler runs, the combo box has already moved to the user's choice. None of these returns moves it back. ReadSheetBusy replaces what the page holds only when the sheet could be read, so after a failure the grid and the three column boxes still belong to the previous sheet, while the sheet box names the one that failed.

This matters because of the send. The first check in suiButton38Click only asks whether the sheet box is past index 0 and whether the table has columns. It never asks whether the table belongs to the sheet named in the box. The column boxes still match the old table, so the mobile and content checks pass too, and the rows selected in the old sheet go out as real messages.

Take a workbook with two sheets, so the sheet box has the placeholder at 0 and the sheets at 1 and 2. Sheet 1 is in the grid with its columns chosen and rows selected, and the user picks sheet 2, whose read fails. Under the present lines the box stays at 2, the test `currentIndex() <= 0` is false, columnCount() is above 0, and the send goes ahead with sheet 1's rows under sheet 2's name. With the new lines the failure puts the box back to 1, so the box, the column boxes and the grid agree, and a send uses the sheet the user sees named.

If the very first pick fails, there is no previous sheet. Today the box sits at 2 over an empty grid, and the send warns "请选择工作组" although a sheet appears to be chosen. With the change the box returns to 0, and the same warning then makes sense.

The page therefore has to remember which box entry the grid's rows came from. A member would be the obvious place, but the class declaration lives in the header and this fix should stay in this file. I keep the number as a dynamic property on the sheet box, since it is an index into that box, and wrap it in three small helpers so the property name appears in one place. A property that was never set reads as 0 through toInt(), which is the placeholder, so a new page needs no setup. CloseSheet has to set it back to 0 when it clears the model, otherwise an index from the old workbook could be restored into the new workbook's list.

I considered clearing the grid on a failed read instead. That would also remove the mismatch, but it would throw away a good sheet, its column choices and its row selection because of one bad pick, and it goes against the rule that only a readable sheet replaces what the page holds. Moving the box back before the read starts would cover the failure as well, but a send during the read would then use the old sheet just after the user asked for a different one.

That leaves the time during the read. It runs off the window thread, and the window's "发送短信" calls suiButton38Click directly, so a send can probably arrive while the box already says 2 and the grid still holds sheet 1. For that case the first check gets one more condition: the sheet box is switched off and its index differs from the remembered entry. I use isEnabledTo(this) rather than isEnabled() so that only the box's own state counts, not a disabled page or window. This depends on SetBusy disabling the sheet box, which the callback passed to ReadSheetBusy is there to do. The result is the existing "请选择工作组" warning, so no new text is needed.

The extra condition is deliberately narrow. Opening another workbook also switches the controls off, but the box then still names the sheet in the grid, so the indexes agree and the condition does not block the send. Reading the same sheet again does not trigger it either. I keep the placeholder case as it is: picking entry 0 reads nothing and stays in the box, and the send already refuses it with the sheet warning.

Restoring the box goes through setCurrentIndex, which does not emit activated. The handler should be connected to that signal, so the restore should not start another read; that connection is worth checking. ReadSheetBusy gets the sheet's name before anything is restored, so its failure message still names the sheet that failed.

A test should read sheet 1, make the read of sheet 2 fail, and check that the box is at 1 and the table is unchanged. It should do the same for a first pick that fails, expecting 0, and for a pick while the page's engine is running. Another case should call suiButton38Click during a read of a different sheet, and expect the sheet warning and a refused result. After a new workbook is opened, a failed first pick should land on 0 and not on the old workbook's index.

@@ -5,7 +5,9 @@
  * success. Choosing a sheet fills the three column boxes, and each box entry 0 is a placeholder
  * that ChosenColumn turns into -1. suiButton38Click checks the choices, builds SheetSendRow values
  * from the selected rows, and runs them through the page's SendEngine with the sheet policy. While
- * the engine runs, opening, closing and reading sheets are refused.
+ * the engine runs, opening, closing and reading sheets are refused. A chosen sheet that is refused
+ * or cannot be read puts the sheet box back to the sheet the grid holds, and nothing is sent from
+ * the grid while another sheet is being read.
  */
 #include "ui/send/PersonalisedPage.h"
 
@@ -29,6 +31,26 @@
 
 const QString kCaption = QStringLiteral("Velmora");
 const QString kChoose = QStringLiteral("请选择");
+
+// The dynamic property of the sheet box that keeps which of its entries the grid's rows came from.
+const char kGridSheetProperty[] = "gridSheet";
+
+// The sheet box's entry for the sheet in the grid; 0, the placeholder, when the grid holds none.
+int GridSheetEntry(const QComboBox* sheetBox)
+{
+    return sheetBox->property(kGridSheetProperty).toInt();
+}
+
+void SetGridSheetEntry(QComboBox* sheetBox, int entry)
+{
+    sheetBox->setProperty(kGridSheetProperty, entry);
+}
+
+// Makes the sheet box name the sheet in the grid again after a choice that was not read.
+void RestoreGridSheetEntry(QComboBox* sheetBox)
+{
+    sheetBox->setCurrentIndex(GridSheetEntry(sheetBox));
+}
 
 // All boxes grow with their longest entry, with a per-box minimum width for when they are empty.
 QComboBox* NewBox(QWidget* parent, int minimumWidth)
@@ -160,6 +182,8 @@
         return;
     m_reader.Close();
     m_model->clear();
+    // The grid holds no sheet now, and an entry of this workbook means nothing in the next one.
+    SetGridSheetEntry(m_sheetBox, 0);
     // All four boxes are emptied, so every ChosenColumn returns -1 until a sheet is read again.
     for (QComboBox* box : {m_sheetBox, m_mobileBox, m_contentBox, m_timeBox})
         box->clear();
@@ -168,12 +192,22 @@
 void PersonalisedPage::suiComTableMyChange()
 {
     const int index = m_sheetBox->currentIndex();
-    // Index 0 is the placeholder, so the reader's sheet index is index-1.
-    if (index <= 0 || !m_reader.isOpen() || m_engine->running())
-        return;
+    // Index 0 is the placeholder, so the reader's sheet index is index-1. Choosing the placeholder
+    // reads nothing and leaves it in the box, where it makes the send ask for a sheet.
+    if (index <= 0)
+        return;
+    if (!m_reader.isOpen() || m_engine->running()) {
+        RestoreGridSheetEntry(m_sheetBox);
+        return;
+    }
     if (!ReadSheetBusy(m_dialogs, [this](bool busy) { SetBusy(busy); }, m_reader, index - 1,
-                       m_sheetBox->currentText(), m_model, m_grid))
-        return;
+                       m_sheetBox->currentText(), m_model, m_grid)) {
+        // The grid and the column boxes still belong to the previous sheet, so the sheet box must
+        // not go on naming the one that failed.
+        RestoreGridSheetEntry(m_sheetBox);
+        return;
+    }
+    SetGridSheetEntry(m_sheetBox, index);
     const QStringList columns = m_model->table().columnNames;
     // Each column box gets the same names behind its own "请选择" placeholder, and all three restart
     // at it.
@@ -284,9 +318,14 @@
     const int content = ChosenColumn(m_contentBox);
     const int time = ChosenColumn(m_timeBox);
     const std::vector<int> rows = SelectedRows(m_grid->selectionModel(), table.rowCount());
+    // While a newly chosen sheet is read, the sheet box already names it but the grid still holds
+    // the previous sheet's rows. They must not go out then, so the send asks for a sheet.
+    // isEnabledTo looks at the box's own state, whatever the page or the window is set to.
+    const bool readingOther = !m_sheetBox->isEnabledTo(this)
+                              && m_sheetBox->currentIndex() != GridSheetEntry(m_sheetBox);
     // The checks run in order, and the first failure picks the message. For example, with a sheet
     // and mobile column chosen but no content column and no rows, the warning is "请选择内容列".
-    if (m_sheetBox->currentIndex() <= 0 || table.columnCount() == 0)
+    if (m_sheetBox->currentIndex() <= 0 || readingOther || table.columnCount() == 0)
         message = &kNoSheet;
     else if (mobile < 0)
         message = &kNoMobile;
